The existing-file save tests answer the replace question with Yes, or with No followed by cancelling the file selection that comes back. A user who says No usually wants to type a different name, and no case here does that. A save that wrote to the refused file, or wrote nothing, after a second name was given would pass unnoticed. Please cover this for the shot difference, the spectrum export and the pick export. The existing file must keep its bytes, the newly named file must hold what the save writes, and the question must appear once. The present Yes and No checks stay.

The test runs each of its saves twice, through `for (bool replace : {false, true})`. With `replace` true, the kit's question is answered Yes and the file must change. With `replace` false it is answered No, and `choose_existing` then queues `t::answer_cancel()` for the selection that comes back. The second selection is therefore only ever cancelled, although its purpose is to let the user pick a different name.

That leaves a real gap, because cancelling after No and naming another file after No take different routes through a save. In the first the save ends without writing. In the second it has to carry on with the new name and drop the refused one. A save that kept the first path would overwrite the very file the user had just protected, and the two present runs would not show it. A save that treated the second selection as a cancel, whatever was chosen there, would also pass.

Take the shot difference with `DIFF.SG2` as an example. Under the present lines a No leads to a cancelled selection, and the test expects two selections, one question and the old bytes in `DIFF.SG2`. In the new run the second selection is answered with `NEWDIFF.SG2` in the same folder. I expect the same two selections, one question and old bytes, and in addition `NEWDIFF.SG2` has to exist and satisfy the case's `written` check.

The save helpers use `replace` for two things at once: which button answers the question, and whether anything gets written. In `save_shot_difference` it decides whether the output options dialog is answered, and whether the window may still be open for a second idle step. In the spectrum helper it decides whether `status` ends as 0 or keeps its 5. With another name after No these two meanings part, since the answer is No but a file is written. I give the second meaning its own small helper, `writes`, and use it in those places, while `replace` keeps meaning only the answer to the question.

For the name itself I put a member `second_choice` on the fixture, where empty means that the selection is cancelled. The alternative is a three-valued enum in place of the `bool`, which would be more explicit but would change the parameter of all three save helpers and each call between them, although the pick export has no decision of its own to make. With the member, the save signatures and the pointer in `Case` stay as they are. The price is a little state on the fixture, which the loop sets before each save, so no value carries over from one run to the next. `choose_existing` can no longer be static, which is harmless because its callers are member functions or lambdas inside them.

The order of the queued answers matters, since each modal request takes the next responder. For the shot difference the sequence becomes first name, No, second name, then the output options dialog. `choose_existing` queues the first three, and the caller adds the dialog after it whenever `writes(replace)` is true. The existing check for answers left over then also catches a save that stops early and never reaches the second name.

I run the new reply last, after No and Yes. The other name cannot exist yet during the first two runs of a case, so the test can also assert there that no such file appears, and no clean-up between runs is needed. Each case derives the name from its own `file`, so the three saves do not meet each other's output. The prefix leaves the extension alone, which matters because a save may probably look at it.

The new name does not exist when it is chosen, so I expect no second question. The present checks already pin this: `questions` must be 1, and any question's text must name `path`. The count of selections needs no change either, because it is 2 whenever the answer is No, whatever the second selection is given. `file_text(path)` must equal `kOldBytes` in both No runs, and this is the check that would expose a save writing to the refused name.

For the new file I first test that it exists and report a plain failure if it does not. Only then does `c.written(other)` run. Handing a missing file straight to the reader in the shot difference case would make it show an error message that no responder is waiting for, which would bury the actual fault. The `written` functions take the path as an argument, so they serve the second name unchanged, including the pick export's, which compares the first line with the one made from that path.

The comment at the top says that the second selection is cancelled here, and the one above `choose_existing` says the same. Both become false, so they now describe the two ways on from No. The trace text gets its own wording for the new run, so that a failure tells which save and which reply it belongs to. Nothing in the program has to change for this, because the expectations rest on the selection coming back after No, which the present count of two already requires.

@@ -1,8 +1,9 @@
 // Saves onto a file that exists already: the shot difference's SEG-2 file,
 // the spectrum's text file and the pick export's GRM file ask the kit's
-// question first, with No the default. No shows the file selection again
-// (cancelled here) and leaves the file byte for byte; Yes replaces it with
-// what the save writes.
+// question first, with No the default. No leaves the file byte for byte and
+// shows the file selection again: cancelled there, nothing is written; given
+// another name, the save goes to that file. Yes replaces the existing file
+// with what the save writes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,10 +43,18 @@
         ShotWindowTest::TearDown();
     }
 
+    // The name given when the file selection comes again after No; empty:
+    // that selection is cancelled.
+    std::string second_choice;
+
+    // Whether the save writes a file when the question is answered `replace`:
+    // the existing one after Yes, the second choice after No.
+    bool writes(bool replace) const { return replace || !second_choice.empty(); }
+
     // The file selection of the save for `path` and the kit's question
-    // answered `replace`; after No the selection comes again and is
-    // cancelled.
-    static void choose_existing(const std::string& path, bool replace) {
+    // answered `replace`; after No the selection comes again and takes the
+    // second choice, or is cancelled without one.
+    void choose_existing(const std::string& path, bool replace) {
         t::answer_file(path);
         // A save that does not ask shows its next request here instead: it
         // is cancelled, so that the case fails and the rest still run.
@@ -57,7 +66,11 @@
                 ADD_FAILURE() << "no question before the file is replaced";
             return a;
         });
-        if (!replace) t::answer_cancel();
+        if (replace) return;
+        if (second_choice.empty())
+            t::answer_cancel();
+        else
+            t::answer_file(second_choice);
     }
 
     // File > Subtract Two Shots of two field shots, saved from the
@@ -70,10 +83,10 @@
         set_shot_difference_idle_hook([&] {
             if (step++ == 0) {
                 choose_existing(path, replace);
-                if (replace) t::answer_dialog(kSeg2OutputOptions, 1);
+                if (writes(replace)) t::answer_dialog(kSeg2OutputOptions, 1);
                 EXPECT_TRUE(t::click_button(kShotDiffDialog, 1));
             } else {
-                EXPECT_FALSE(replace) << "the window stays only when nothing was written";
+                EXPECT_FALSE(writes(replace)) << "the window stays only when nothing was written";
                 EXPECT_TRUE(t::click_button(kShotDiffDialog, 2));
             }
         });
@@ -106,7 +119,7 @@
                     [] { t::post_message(MSG_MENU, spectrum_window_number(), kCmdClose); });
         status = 5;
         TRACESPECTRUM(sr, tp, view, status);
-        EXPECT_EQ(status, replace ? 0 : 5);
+        EXPECT_EQ(status, writes(replace) ? 0 : 5);
         DEALLOCSR(sr, status);
     }
 
@@ -163,10 +176,24 @@
         {"pick export", "PICKS.GRM", kPickExportOutputTitle, &ExistingFileSaves::save_pick_export,
          [](const std::string& path) { return first_line(path) == pick_export_name_line(path); }},
     };
+    // The answer to the question, and whether another name follows a No. That
+    // one comes last: until then no file of the other name may appear.
+    struct Reply {
+        const char* what;
+        bool replace;
+        bool another_name;
+    };
+    const Reply replies[] = {
+        {", No", false, false},
+        {", Yes", true, false},
+        {", No and another name", false, true},
+    };
     for (const Case& c : cases) {
-        for (bool replace : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (replace ? ", Yes" : ", No"));
+        for (const auto& [answer, replace, another_name] : replies) {
+            SCOPED_TRACE(std::string(c.what) + answer);
             const std::string path = work + "/" + c.file;
+            const std::string other = work + "/NEW" + c.file;
+            second_choice = another_name ? other : std::string();
             { std::ofstream(path, std::ios::binary) << kOldBytes; }
             const std::size_t before = t::modal_log().size();
             (this->*c.save)(path, replace);
@@ -190,6 +217,12 @@
                 ADD_FAILURE() << "not replaced";
             else
                 EXPECT_TRUE(c.written(path));
+            if (!another_name)
+                EXPECT_FALSE(file_exists(other)) << "written under a name that was not chosen";
+            else if (!file_exists(other))
+                ADD_FAILURE() << "nothing written under the other name";
+            else
+                EXPECT_TRUE(c.written(other));
         }
     }
 }
